In the report tool tests, the code that reads a command's output from a pipe is written out three times: for the report program, the Python CSV check and the PDF text check. Keep that reading in one place so the copies cannot drift apart. What the tests check must not change.

`run`, the CSV test and the PDF test each open a pipe with `popen` and then repeat the same steps: a 4096-byte `buffer`, a counter `n`, and a `while` loop over `std::fread` that appends to a string. The only difference is the target, which is `r.out` in `run` and a local `text` in the two tests. A correction to one loop, for instance to how a read error is treated, would have to be made in all three by hand. The loop also puts buffer handling in the middle of tests that are about the CSV and PDF contents.

I move only the reading into a small function, `readPipe`, which takes the open `FILE*` and returns the text. A larger helper that also opens and closes the pipe is tempting, but the callers differ exactly there. `run` returns early with status -1 when `popen` fails and decodes the wait status with `WIFEXITED`, while the tests assert a non-null pipe and a `pclose` result of 0. Folding that in would mean a result type and more branches than it saves, and the assertions would lose their place in the tests. So each caller still opens the pipe, checks it for null and closes it.

The order matters: the pipe has to be read to its end before `pclose`. Each call therefore stands where its loop stood, after the null check and before the close. The function's comment says that closing stays with the caller.

The results are the same. For 5000 bytes of output, the present loop appends 4096 bytes, then 904, and stops when `std::fread` returns 0; `readPipe` does the same and returns all 5000 bytes. A command that writes nothing gives an empty string both ways. Because `append` still takes the byte count, a zero byte in the output does not cut the text short. No new test is needed, since the existing tests run through the shared function.

@@ -30,6 +30,16 @@
     std::string out;
     std::string err;
 };
+
+// Everything the command behind an open pipe writes, read until the end. The caller still closes
+// the pipe and checks the status.
+std::string readPipe(FILE* pipe) {
+    std::string text;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    return text;
+}
 
 // Runs the program through the shell, reading stdout from the pipe until the end and sending
 // stderr to a file in the scratch folder, which each run overwrites.
@@ -40,9 +50,7 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // With no pipe, the run reports status -1 and empty output.
     if (pipe == nullptr) return r;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
+    r.out = readPipe(pipe);
     const int wait = ::pclose(pipe);
     // A program ended by a signal reports -1, so it cannot pass as a status check.
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
@@ -199,10 +207,7 @@
             EXPECT_EQ(readFile(out).substr(0, 3), "\xEF\xBB\xBF");
             FILE* pipe = ::popen(("python3 " + script.string() + " " + out.string()).c_str(), "r");
             ASSERT_NE(pipe, nullptr);
-            std::string text;
-            char buffer[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+            const std::string text = readPipe(pipe);
             // A nonzero close status means Python failed to read the file.
             ASSERT_EQ(::pclose(pipe), 0);
 
@@ -253,10 +258,7 @@
         // through "-".
         FILE* pipe = ::popen(("pdfinfo " + out.string() + " && pdftotext -layout " + out.string() + " -").c_str(), "r");
         ASSERT_NE(pipe, nullptr);
-        std::string text;
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+        const std::string text = readPipe(pipe);
         ASSERT_EQ(::pclose(pipe), 0) << "pdfinfo and pdftotext read the file";
         // pdftotext joins Korean words and gives some blanks as control characters: the
         // blanks are taken out of the text and of the needles.
